The results benchmark should time stretch updates the way the table really asks for them. Today it picks both ends of every stretch at random, so nearly all are tens of thousands of samples long, and it divides their times by the floor of the whole run, which makes them look cheaper than they are. Wanted are mouse drags in both directions, growing move by move to one second, ten seconds, a minute and the whole run, with one row for each length that fits. Every ratio should use the floor for the samples that the timed work covers, and times of a few microseconds should stay readable.

The benchmark promises two things about stretches: that it times one as the table follows the mouse, and that every time comes with its ratio against a floor summing the same loads. The present code keeps neither promise. Both ends of each stretch come from a uniform distribution over the run, and `Print` divides every time by one `floor`, the median time of summing the whole run.

I start with the ratio, because it is simply wrong for stretches. Take the default 144000 samples and suppose a whole-run floor of 0.4 ms. A 600-sample stretch has a floor of 0.4 × 600 / 144000, which is about 0.0017 ms. If its update takes five times that, about 0.0083 ms, the present `Print` divides by 0.4 and shows 0.0 x floor. The true answer is 5.0. The error factor is the run's length over the stretch's length, here 240, so the figure says more about the stretch's length than about the code's efficiency.

The choice of stretches hides this problem. Two independent uniform ends are on average a third of the run apart, about 48000 samples by default. A stretch of under 600 samples comes up with a chance of somewhat less than one in a hundred, so 200 stretches are expected to contain fewer than two of them. The single row therefore describes long stretches, although a person who drags over one load pulse asks for short ones at every move. Any cost that does not depend on length is practically absent from the output.

I therefore replace the random stretches with drags. A drag has a fixed end where the button goes down and a moving end that travels away from it, and the table needs an update at each move. `TimeDrags` takes the number of samples a drag reaches over, places the drag anywhere in the run where it fits, and times `run.Of` at each of 60 moves. There are ten drags per reach, so each row rests on 600 updates. Every other drag runs backwards, which keeps the case where the first end lies after the last. `RunResults::Of` accepts the ends in either order, so such a stretch is a legitimate request.

The reaches are one second, ten seconds and a minute at `kFrequency`, followed by the whole run. I considered sorting freely drawn drags into length classes afterwards, but a class could then end up empty, and `Percentile` indexes its vector without allowing for an empty one. With a fixed reach per row, each row has a known number of updates and the problem does not arise.

The `samples` argument may make the run shorter than some of the reaches. A fixed reach is used only when it is below the sample count, and the whole run is always added last. With 5000 samples the output has a drag row for 600 samples and one for 5000. With exactly 600 samples the one-second reach is left out, because it would only repeat the whole-run row. The smallest accepted run, 2 samples, still gets its one drag row, with several moves asking for the same stretch.

The moving end needs a little care. At move `move` it lies `(reach - 1) * move / kMoves` samples from the pressed end. For a reach of 600, the first move gives 599 / 60, which is 9, so the stretch holds 10 samples. The last move gives 599, so it holds all 600. The product is formed in 64 bits, because the sample count comes from the command line and `main` sets no upper limit on it. The press itself is not timed, since the rows are about moves.

For the ratio, each time has to travel with the number of samples it covers, so I pair them in a small struct, `Timing`. `Print` then receives the floor per sample and works out a ratio for each timing before taking percentiles. The alternative is to divide the median time by the floor of the average length, but within one drag the lengths grow from a sixtieth of the reach to all of it, so that quotient would match no actual update.

I also considered timing a separate floor over each stretch. For ten samples that loop takes a time close to what a clock can resolve, and a coarse clock may return zero, which would then be the divisor. The stretch's loads would also have just been read by the update, so they would be warm in the cache. Scaling the median of the whole-run floors avoids both problems. Its price is the assumption that summing costs the same per sample at any length, which is good enough for a lower bound used as a yardstick, and the header comment should say that this is how it is done.

There is a consequence for reading the output. Since time and ratio are ranked separately, the p99 time in a row probably belongs to a long stretch, while the p99 ratio probably belongs to one of the first moves, where the fixed cost of an update is spread over few samples. I want that visible, because it tells whether an update has overhead worth removing. For the two whole-run rows every timing covers the same number of samples, so ranking ratios gives the same order as ranking times, and their ratios mean what they mean today.

The number format has to change as well. Three decimals of a millisecond stop at a microsecond, and an update over a few hundred samples may take only a few of those. Four decimals give a tenth of a microsecond. The ratio field gets one more character, because short stretches can produce larger ratios than the whole-run rows do. The name column stays 44 wide, and the longest default label, for 144000 samples and 600 moves, fits in it.

The floors should still be sampled during the stretch measurements, so that a busy machine weighs on both sides. Today one is taken after every tenth stretch. I take one after each drag, outside the timed part, which adds 40 floors to the 30 from the whole-run loop at the default size. The number of floors in the summary line grows accordingly. The generator is seeded with 30 inside `TimeDrags`, so the positions of the drags are the same every time the program is started with the same sample count.

A benchmark's times cannot be pinned by a test, but its structure can be checked. The default size should print four drag rows, for 600, 6000, 36000 and 144000 samples, each with 600 moves. A size of 5000 should print two, and sizes of 600 and 2 should print one each. What disappears is the row for 200 random stretches, so anyone who compares its figure with older output has to switch to the drag rows.

@@ -1,8 +1,9 @@
 // Results benchmark: the figures of a 144000-sample run of four plates at 600 Hz (each plate's
-// and the total's, the total summed first) as the table needs them once a run is drawn, and one
-// stretch of it as the table follows the mouse. Every time is printed with its ratio against the
-// floor measured in the same run: one plain loop summing the same loads, the least work that
-// reads every value once.
+// and the total's, the total summed first) as the table needs them once a run is drawn, and its
+// stretches as the table follows the mouse: drags that grow, move by move, to a second, ten
+// seconds, a minute (where the run is longer) and the whole run. Every time is printed with its
+// ratio against the floor measured in the same run: one plain loop summing the run's loads, the
+// least work that reads every value once, scaled to the samples that the time covers.
 // Usage: results_bench [samples]   (default 144000)
 #include <algorithm>
 #include <array>
@@ -27,7 +28,9 @@
 
 constexpr std::int32_t kFrequency = 600;
 constexpr int kRunRepeats = 30;
-constexpr int kStretches = 200;
+constexpr std::array<int, 3> kDragSeconds{1, 10, 60};  // the whole run comes after these
+constexpr int kDrags = 10;                             // to each length
+constexpr int kMoves = 60;                             // of the mouse in one drag
 
 volatile double sink = 0.0;  // keeps every measured result alive
 
@@ -61,11 +64,48 @@
     return Milliseconds(start);
 }
 
-void Print(const char* what, const std::vector<double>& times, double floor) {
-    const double median = Percentile(times, 0.5);
-    const double p99 = Percentile(times, 0.99);
-    std::printf("%-44s median %7.3f ms (%5.1f x floor)   p99 %7.3f ms (%5.1f x floor)\n", what,
-                median, median / floor, p99, p99 / floor);
+// A measured time and the samples it covers, which set the floor it is held against.
+struct Timing {
+    double time = 0.0;  // ms
+    int samples = 0;
+};
+
+// Drags the mouse over `reach` samples from anywhere in the run, every other time backwards, and
+// times the table's update at each move. Takes a floor after each drag.
+std::vector<Timing> TimeDrags(const RunResults& run, const std::vector<LoadRecord>& loads,
+                              int reach, std::vector<double>& floors) {
+    std::mt19937 random(30);
+    std::uniform_int_distribution<int> low(0, static_cast<int>(loads.size()) - reach);
+    std::vector<Timing> updates;
+    for (int drag = 0; drag < kDrags; ++drag) {
+        const int first = low(random);
+        const int last = first + reach - 1;
+        for (int move = 1; move <= kMoves; ++move) {
+            const int moved = static_cast<int>(std::int64_t{reach - 1} * move / kMoves);
+            const SampleStretch stretch = drag % 2 == 0 ? SampleStretch{first, first + moved}
+                                                        : SampleStretch{last, last - moved};
+            const auto start = Clock::now();
+            const StretchResults results = run.Of(stretch);
+            const double time = Milliseconds(start);
+            sink = results.plates[3].figures.samples;
+            updates.push_back({time, results.stretch.last - results.stretch.first + 1});
+        }
+        floors.push_back(Floor(loads));
+    }
+    return updates;
+}
+
+// `sampleFloor` is the floor of one sample. Times and ratios are ranked separately.
+void Print(const char* what, const std::vector<Timing>& timings, double sampleFloor) {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const Timing& timing : timings) {
+        times.push_back(timing.time);
+        ratios.push_back(timing.time / (sampleFloor * timing.samples));
+    }
+    std::printf("%-44s median %8.4f ms (%6.1f x floor)   p99 %8.4f ms (%6.1f x floor)\n", what,
+                Percentile(times, 0.5), Percentile(ratios, 0.5), Percentile(times, 0.99),
+                Percentile(ratios, 0.99));
 }
 
 }  // namespace
@@ -82,45 +122,44 @@
 
     // Whole-run results and the floor take turns, so a busy machine weighs on both alike.
     std::vector<double> floors;
-    std::vector<double> wholeRuns;
-    std::vector<double> wholeStretches;
+    std::vector<Timing> wholeRuns;
+    std::vector<Timing> wholeStretches;
     for (int i = 0; i < kRunRepeats; ++i) {
         floors.push_back(Floor(loads));
         auto start = Clock::now();
         const RunResults run(loads, active, units, kFrequency);
         const StretchResults results = run.Of(run.WholeRun());
-        wholeRuns.push_back(Milliseconds(start));
+        wholeRuns.push_back({Milliseconds(start), samples});
         sink = *results.total->peak;
         start = Clock::now();
         sink = *run.Of(run.WholeRun()).plates[0].figures.mean;
-        wholeStretches.push_back(Milliseconds(start));
+        wholeStretches.push_back({Milliseconds(start), samples});
     }
 
     const RunResults run(loads, active, units, kFrequency);
-    std::mt19937 random(30);
-    std::uniform_int_distribution<int> end(0, samples - 1);
-    std::vector<double> updates;
-    double length = 0.0;
-    for (int i = 0; i < kStretches; ++i) {
-        const SampleStretch stretch{end(random), end(random)};
-        const auto start = Clock::now();
-        const StretchResults results = run.Of(stretch);
-        updates.push_back(Milliseconds(start));
-        sink = results.plates[3].figures.samples;
-        length += results.stretch.last - results.stretch.first + 1;
-        if (i % 10 == 0) {
-            floors.push_back(Floor(loads));
+    std::vector<int> reaches;
+    for (int seconds : kDragSeconds) {
+        if (seconds * kFrequency < samples) {
+            reaches.push_back(seconds * kFrequency);
         }
+    }
+    reaches.push_back(samples);
+    std::vector<std::vector<Timing>> drags;
+    for (int reach : reaches) {
+        drags.push_back(TimeDrags(run, loads, reach, floors));
     }
 
     const double floor = Percentile(floors, 0.5);
     std::printf("results_bench: %d samples x %d plates at %d Hz, %zu floors, median %.3f ms\n",
                 samples, kPlateCount, kFrequency, floors.size(), floor);
-    Print("whole run: total summed, 4 plates + total", wholeRuns, floor);
-    Print("stretch update, whole run", wholeStretches, floor);
-    char random200[64];
-    std::snprintf(random200, sizeof random200, "stretch update, %d random (mean %.0f samples)",
-                  kStretches, length / kStretches);
-    Print(random200, updates, floor);
+    const double sampleFloor = floor / samples;
+    Print("whole run: total summed, 4 plates + total", wholeRuns, sampleFloor);
+    Print("stretch update, whole run", wholeStretches, sampleFloor);
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        char what[64];
+        std::snprintf(what, sizeof what, "drag to %d samples (%.1f s), %zu moves", reaches[i],
+                      static_cast<double>(reaches[i]) / kFrequency, drags[i].size());
+        Print(what, drags[i], sampleFloor);
+    }
     return 0;
 }
